When a property sheet opens, it takes over the point size of its first page's font, but only if its own dialog template names the same font face. If the platform's sheet template names another face, the sheet keeps its own size. The page area is then measured in different dialog units from those the pages are laid out in, so pages appear cut off or with a blank band.

In that case too, the page area should be large enough for the pages, with as little spare room as whole point sizes allow. Sheets whose face matches must open exactly as they do today.

The platform sizes a sheet's page area in the sheet's own dialog units, while the controls of a page are laid out in units of the page's font. The two agree only when both fonts give the same units. `AdoptPagesFont` exists to bring them together: at `PSCB_PRECREATE` it receives the platform's copy of the sheet template and writes the first page's point size into it.

The gap is in its condition. It returns without doing anything when `lstrcmpiW(page.face, sheet.face)` is not zero. That is right for a plain copy of the number, because 8 points in one face is not the same width or height as 8 points in another. But returning leaves the mismatch that the function is there to remove, and the comment in `SheetCallback` already names the consequence: pages cut off, or a blank band.

The face of the sheet template is the platform's choice, not ours. The page header advises the face "MS Shell Dlg" for every page, so the pages are under our control. A system whose sheet template names a concrete font instead of that alias still fails the comparison, even if both names end up at the same installed font. A Japanese system is a likely candidate, since the code already mentions its different sheet size.

The obvious cure would be to write the page's face into the sheet template. The present comment rules that out for a good reason: the template is the platform's copy and has no room for a longer string. Writing only a shorter face would fix some systems and not others, and it would also shift whatever follows the face in the template. I keep the rule that only the size field changes.

What remains is to pick a better size. Dialog units derive from two pixel measures of the font, the average character width and the character height. A horizontal dialog unit is a quarter of the first and a vertical one an eighth of the second. So for a differing face I can measure the page's font, then look for the point size at which the sheet's own face gives base units at least as large. Taking the smallest such size keeps the spare band small.

I choose "at least as large in both directions" rather than "nearest". A nearest match may land one pixel short in width, and one pixel of base width is a quarter pixel per dialog unit, which adds up over a whole page. A thin blank strip is harmless, while a clipped control is not. The two faces can differ in proportions, so one direction may keep some spare room even at the chosen size.

Suppose the page names 8 points and measures 6 by 13 pixels, and the sheet names another face at 9 points that measures 5 by 12. For a page of 200 by 160 dialog units, the page needs 300 by 260 pixels. Today the sheet stays at 9 points and gives 250 by 240, so 50 pixels of width and 20 of height are lost. With the search, sizes from 5 to 16 are tried. If 10 points is the first to reach 6 by 13, the sheet gets 10 and the area becomes 300 by 260.

Now take a page at 8 points and a sheet at 9 points that both name "MS Shell Dlg". Today the sheet's size field becomes 8. Under the new code the faces still compare equal, so the page's size is used directly, nothing is measured and the field becomes 8 again. This is the path that the header recommends, and I want it to stay free of GDI work and rounding.

Measuring needs more of the font than size and face. The extended template stores weight, italic and character set between the two, and `FontOf` currently skips them with an offset of 3 words. I read them into `TemplateFont`. The short template has none of them, so the defaults are `FW_DONTCARE`, upright and `DEFAULT_CHARSET`, which leaves those choices to the font mapper. Both fonts then go through the same measuring function.

The measurement should follow the documented calculation for dialog base units: the extent of the 52 upper and lower case letters, divided by 26, plus one, halved, and the height from `tmHeight`. Using `tmAveCharWidth` would be shorter, but for proportional fonts it often differs from that result by a pixel, which would defeat the comparison. Both fonts are measured on the same screen device context, so they share one resolution.

There is one encoding to respect. A size field of 0x7FFF stands for the system's message font, and no face follows it. Until now the text read after such a field would almost certainly fail the comparison, so it did no harm. Once the face is passed to `CreateFontW`, it matters. `FontOf` therefore reports no font for that value, and `AdoptPagesFont` leaves the sheet alone, as it already does for templates without a font.

Failure must leave the sheet usable. If no device context is available, the page's font cannot be measured, or no size in the range is large enough, the search gives back the sheet's own size, and writing it changes nothing. The range runs from just over half the page's size to twice that size. Two text faces should not differ by more than that at equal points, and for an 8 point page it means at most 12 sizes, measured once per opening. The first sufficient size ends the loop.

The GDI handling has to be tidy, because add-in code probably runs for a long time in its host. Each font is deselected before it is deleted, and the screen context is released by a small owner class, since the search has several ways out. The functions used come from `windows.h`. Owner-drawn controls elsewhere in the program probably already need gdi32, but it still has to be checked that every target linking this code includes that library.

A test can open a sheet with a page in a face unlike the platform's and check that the page window's client area is no smaller than the template's extent passed through `MapDialogRect` on the page. A second test should use a page with the sheet's own face and a different size, and check that the sheet's font height follows the page exactly. Comparing pixels with fixed numbers would be brittle, because installed fonts and screen resolution vary between machines.

@@ -24,12 +24,19 @@
   (void)done;
 }
 
-// The point size field of a dialog template's font (DLGTEMPLATE or DLGTEMPLATEEX) and the face
-// that follows it; null when the template names no font.
+// The font of a dialog template (DLGTEMPLATE or DLGTEMPLATEEX): its point size field and its
+// face, both in the template and null when the template names no font of its own, and what the
+// extended form says besides.
 struct TemplateFont {
   const WORD* pointSize = nullptr;
   const wchar_t* face = nullptr;
+  int weight = FW_DONTCARE;
+  BYTE italic = FALSE;
+  BYTE charSet = DEFAULT_CHARSET;
 };
+
+// A point size field with this value stands for the system's message font; no face follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Menu, class and caption: nothing (0), an ordinal (0xFFFF and a number) or a string.
 const WORD* SkipNameOrOrdinal(const WORD* p) {
@@ -38,6 +45,54 @@
   while (*p++ != 0) {
   }
   return p;
+}
+
+// The screen's device context, held while fonts are measured.
+class ScreenDc {
+ public:
+  ScreenDc() : m_hDC(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_hDC != nullptr) ReleaseDC(nullptr, m_hDC);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// The dialog base units of a font in pixels: a horizontal dialog unit is a quarter of x, a
+// vertical one an eighth of y.
+struct BaseUnits {
+  int x = 0;
+  int y = 0;
+  bool Covers(const BaseUnits& other) const { return x >= other.x && y >= other.y; }
+};
+
+// The base units a dialog has in this font at the given point size; zero when the font cannot
+// be made or measured.
+BaseUnits MeasureBaseUnits(HDC dc, const TemplateFont& font, int pointSize) {
+  static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int kLetterCount = 52;
+  HFONT handle = CreateFontW(-MulDiv(pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, font.weight,
+                             font.italic, FALSE, FALSE, font.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face);
+  if (handle == nullptr) return {};
+  HGDIOBJ previous = SelectObject(dc, handle);
+  BaseUnits units;
+  TEXTMETRICW metrics{};
+  SIZE extent{};
+  if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, kLetters, kLetterCount, &extent)) {
+    // The average width of the letters, rounded as the system does it for a dialog; the
+    // font's own average (tmAveCharWidth) can be a pixel off.
+    units.x = static_cast<int>((extent.cx / 26 + 1) / 2);
+    units.y = static_cast<int>(metrics.tmHeight);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(handle);
+  return units;
 }
 
 TemplateFont FontOf(const DLGTEMPLATE* dialog) {
@@ -54,10 +109,32 @@
   const WORD* p = words + (extended ? 13 : 9);
   for (int field = 0; field < 3; ++field) p = SkipNameOrOrdinal(p);
   TemplateFont font;
+  if (*p == kMessageFontSize) return font;
   font.pointSize = p;
   // The extended form has weight, italic and character set between the size and the face.
+  if (extended) {
+    font.weight = p[1];
+    font.italic = LOBYTE(p[2]);
+    font.charSet = HIBYTE(p[2]);
+  }
   font.face = reinterpret_cast<const wchar_t*>(p + (extended ? 3 : 1));
   return font;
+}
+
+// The smallest point size at which the sheet's face has base units no smaller than those of the
+// page's font, so that a page area measured in them holds the page; the sheet's own size when
+// nothing can be measured or no size in reach is large enough.
+int PointSizeCovering(const TemplateFont& sheet, const TemplateFont& page) {
+  const int ownSize = *sheet.pointSize;
+  const int pageSize = *page.pointSize;
+  const ScreenDc screen;
+  if (screen.Get() == nullptr) return ownSize;
+  const BaseUnits wanted = MeasureBaseUnits(screen.Get(), page, pageSize);
+  if (wanted.x <= 0 || wanted.y <= 0) return ownSize;
+  // Two text faces of one point size do not differ by more than a factor of two.
+  for (int size = pageSize / 2 + 1; size <= pageSize * 2; ++size)
+    if (MeasureBaseUnits(screen.Get(), sheet, size).Covers(wanted)) return size;
+  return ownSize;
 }
 
 }  // namespace
@@ -284,16 +361,21 @@
   if (m_pages.empty()) return;
   const TemplateFont page = FontOf(ResourceModule::DialogTemplate(m_pages.front()->m_template.c_str(), Language()));
   const TemplateFont sheet = FontOf(sheetTemplate);
+  if (page.pointSize == nullptr || sheet.pointSize == nullptr) return;
   // Only the size is changed: the template is the platform's copy, with no room for a longer face.
-  if (page.pointSize == nullptr || sheet.pointSize == nullptr || lstrcmpiW(page.face, sheet.face) != 0) return;
-  *const_cast<WORD*>(sheet.pointSize) = *page.pointSize;
+  // The page's size fits as it is when the faces are the same; another face needs the size
+  // that gives it dialog units as large as the page's.
+  const bool sameFace = lstrcmpiW(page.face, sheet.face) == 0;
+  const int size = sameFace ? *page.pointSize : PointSizeCovering(sheet, page);
+  *const_cast<WORD*>(sheet.pointSize) = static_cast<WORD>(size);
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND window, UINT message, LPARAM lParam) {
   CPropertySheet* self = t_creatingSheet;
   // The platform sizes the page area in the sheet's own dialog units; a sheet whose font differs
   // from its pages' (a Japanese system's sheet is 9 point) would show them cut off or with a
-  // blank band. The sheet takes the pages' font, as the pages are laid out in it.
+  // blank band. The sheet takes the size of the pages' font, as the pages are laid out in it, or
+  // the size that makes room for them when its own face is another one.
   if (message == PSCB_PRECREATE && self != nullptr && lParam != 0)
     self->AdoptPagesFont(reinterpret_cast<DLGTEMPLATE*>(lParam));
   if (message == PSCB_INITIALIZED && self != nullptr && self->m_hWnd == nullptr) {
